AccountDatabase always drops its database when the object is destroyed, so after a failing test nobody can look at the rows it left. Let a developer keep the database by setting SHELFWICK_TEST_KEEP_ACCOUNT_DB to a non-empty value, and say how to open it.

The destructor goes straight to `drop database if exists ... with (force)` on every run. That suits normal runs, but when a check on the account rows fails, the data that would explain the failure is gone as soon as the object is destroyed. The database name is random, so even a database that survived would be hard to match to its test unless something prints the name.

I want the choice to come from the environment, because the tests create these objects themselves and a constructor argument would mean editing and rebuilding a test just to debug it. Keeping the database only after a failure would tie this support class to the test framework's state, so an explicit switch is simpler. The destructor tests the variable before its `try` block and returns early if it is non-empty. An unset or empty variable leaves the path to the drop as it is. Any other text counts as a request to keep, including `0`, and the comment at the top of the source has to state the rule, since its plain "destructor drops it" stops being true.

The name alone is not enough to open the database, because a shell outside the test run probably lacks the server settings. The message therefore repeats `PGHOST`, `PGPORT`, `PGUSER` and `PGPASSFILE` in front of a `psql -d` command. For an `m_name` of `shelfwick_t_000000000000002a`, the present destructor drops that database whatever the variable holds. With the variable set to `1`, it will issue no drop and print a line ending in `psql -d shelfwick_t_000000000000002a`. I use `qInfo` and not `qWarning`, because keeping the database is what was asked for.

Each object destroyed with the switch on leaves one database behind, and removing it is then up to the developer. Whether the server itself outlives the test script still has to be checked; if it does not, the database is only reachable while the script runs. A test should set the variable, destroy an object, confirm through a second one that the first name is still in `pg_database`, and then drop it. It should also confirm that an empty value still leads to the drop.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a PostgreSQL database of its own for as long as the object lives. The constructor
  * checks the environment, makes a randomly named database and loads the schema into it; the
- * destructor drops it. Creating, querying and dropping go through psql(), which runs one psql
- * process per call and splits its output into rows of text fields. Failures throw
+ * destructor drops it, or keeps it when SHELFWICK_TEST_KEEP_ACCOUNT_DB is set and not empty, for a
+ * look at what a test left behind. Creating, querying and dropping go through psql(), which runs
+ * one psql process per call and splits its output into rows of text fields. Failures throw
  * std::runtime_error, which the destructor turns into a warning, as it must not throw.
  */
 #include "support/AccountDatabase.h"
@@ -85,6 +86,16 @@
 
 AccountDatabase::~AccountDatabase()
 {
+    // The message repeats the connection settings, as a shell outside the test run may lack them.
+    if (!qEnvironmentVariableIsEmpty("SHELFWICK_TEST_KEEP_ACCOUNT_DB")) {
+        QStringList settings;
+        for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGPASSFILE"})
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+        qInfo("AccountDatabase: database kept, open it with: %s psql -d %s",
+              qPrintable(settings.join(QLatin1Char(' '))), qPrintable(m_name));
+        return;
+    }
+
     try {
         // "force" ends connections a test left open.
         psql(QStringLiteral("postgres"), QStringLiteral("drop database if exists %1 with (force);").arg(m_name), {});
